In level 6, the air-conditioner answer to decision B outlives the attempt it belongs to. Its hum is scheduled four seconds ahead and starts even if that level has been destroyed, or the player has gone back to decision B, by then. Continuing also undoes only the pin answer: after the air conditioner, its figure, remotes, winds, ice and cold face stay in place and the unit stays switched on. Continuing should bring the scene back to decision B after either answer, and a hum still waiting must not start for an abandoned attempt. The pin route must behave as it does now.

Decision B has two answers, and the level treats them unequally. The pin answer writes 2 into Level006_PauseB, and OnContinue knows how to take it back. The air-conditioner answer writes 1, shows char_6, sets Level006_AC to 1 and schedules a looping sound. Apart from resetting Level006_PauseB to 0, nothing in OnContinue refers to any of that.

The sound is the clearest fault. OnButtonB01Clicked passes DelayedCall a lambda that captures nothing and calls PlayFxSoundLoop after 4.0f seconds of game time. It cannot know which level asked for it, and the comment above it admits that it plays even when the level is left or restarted within the delay. Since the sound is a loop, a late start is no brief glitch: the hum goes on in a room where nobody has switched the unit on.

The second fault is what stays visible. ACopenWind shows wind01 and wind02, and its comment says that OnContinue leaves them alone. The remotes move along a chain from remote to ACremote to ACremoteHand, while OnContinue only shows remote again and hides remoteHand. After the air-conditioner steps, a continue therefore leaves remote visible together with ACremoteHand, and char_5 is shown while char_6 is still up. Whether the air-conditioner clip ends on the continue screen is decided by authored content, which still has to be checked, but a step that returns to decision B should not depend on which answer came before it.

For the visible part I want one function that reverses the air-conditioner answer, UndoAirConditioner, called from OnContinue. It hides char_6, both air-conditioner remotes, both winds and the ice, and it puts normalManFace on char_2_head, where ColdMan puts coldManFace. The alternative is to add these calls straight into OnContinue for every continue. I decide against that, because it would also swap a face and restart the unit after the pin answer, where neither was touched.

So OnContinue has to know which answer it is undoing. The camera controller already holds this in Level006_PauseB, and GetInteger reads it. The read must come before the existing reset to 0, otherwise the answer is lost. A separate flag would be a second record of the same fact and could go stale across a restart, whereas the animator's parameter belongs to the running level.

The number 1 is now written in one handler and compared in another, so I give the parameter and its three values names shared by both click handlers and OnContinue. The values stay 0, 1 and 2, because the authored controller presumably tests exactly those numbers in its transitions.

The unit itself needs care. Setting Level006_AC back to 0 is necessary, but it may not be enough, because I do not know that the unit's controller has a transition back to the closed state. The Animator documents that one which was hidden starts over from its default state, with its parameters reset, when it is shown again. Hiding and showing the object that carries ac_animator therefore closes the unit without relying on such a transition. I still write 0 afterwards, because keepStateOnDisable would preserve the old parameter. The winds are hidden before this, so they do not flash if they happen to sit under that object.

For the hum, the delayed call needs two checks. The first is whether the level still exists. Ref is a weak handle that resolves to nothing once its target is destroyed, and generations are never reused for a newer object, so a captured Ref to the level root answers this even if a new copy of the level is already running. If leaving the level only hides the root instead of destroying it, this check does not see that, so how the menu removes a level is worth confirming.

The second check is whether the answer still stands, and the existence of the level cannot tell, since a continue keeps the same root. Comparing Level006_PauseB with 1 when the call fires looks tempting, but it fails when the player continues and picks the air conditioner again within the delay. The parameter is 1 again by then, so both scheduled calls would pass. A serial number that grows with each scheduled hum and with each undo separates the two attempts.

Take an air-conditioner answer at 10 seconds of game time, a continue at 12 and the same answer again at 13. Under the present lines the calls fire at 14 and 17, and both start a loop. Under the new lines, with the counter starting at 0, the first call carries 1, the undo raises the counter to 2, and the second call carries 3. At 14 seconds 1 does not equal 3 and nothing plays; at 17 seconds 3 equals 3 and the hum starts once, four seconds after the answer that counts.

The serial can live at file scope because the header does not change and only one copy of this level presumably runs at a time. It never has to be reset: an old call either finds its level gone or finds a different number. All of this runs on the main loop, as DelayedCall promises, so a plain int is sufficient.

Order matters inside the undo, because a failing engine call abandons the rest of the callback. I cancel the hum first and leave the face for last, since FaceSwap fails when it finds no renderer. In OnContinue the undo runs after the existing steps, so a failure there cannot stop the trigger or the pin cleanup. One consequence is that char_2_head receives normalManFace even if the continue comes before ColdMan has run, which seems right for a scene returning to the decision.

A hum that is already playing is a different matter. It is a temporary sound of FXController, and the level has no call that stops a single one. I leave it to whatever clears those sounds, and limit this work to a hum that has not started yet. The pin route gets no new effects: after an answer of 2, OnContinue performs the same calls as before plus one read of the parameter.

Tests should pin four things. An undisturbed air-conditioner answer still hums after four seconds. Destroying the level root within the delay yields no hum. Answering, continuing and answering again within the delay yields exactly one. Finally, running the air-conditioner steps and then OnContinue should leave char_6, ACremote, ACremoteHand, the winds and the ice hidden, with char_5 and remote visible and Level006_AC at 0, while a continue after the pin gives the same result as today.

@@ -3,8 +3,9 @@
  * camera controller choosing the route. PauseA01 and PauseB01 put up a pair of buttons; the click
  * handlers take them down, write 1 or 2 into Level006_PauseA or Level006_PauseB and exchange the
  * figures. Other steps swap faces, remotes and effects, and count on the figures and props the
- * click left behind. OnContinue undoes the second B answer and fires the trigger that takes the
- * clip back to decision B.
+ * click left behind. OnContinue undoes whichever B answer was given and fires the trigger that
+ * takes the clip back to decision B. The air conditioner's hum follows its answer after a delay
+ * and belongs to it: once the answer is undone or its level destroyed, a waiting hum is dropped.
  */
 #include "levels/level_006/Level_006.h"
 
@@ -117,6 +118,63 @@
 
 // ---- decision B: the air conditioner or the pin --------------------------------------
 
+namespace {
+
+// The camera controller's parameter for decision B and the values written into it. The authored
+// controller goes by the same numbers, so they cannot be changed here alone.
+const char* const kPauseB = "Level006_PauseB";
+constexpr int kPauseBNone = 0;
+constexpr int kPauseBAirConditioner = 1;
+constexpr int kPauseBPin = 2;
+
+// Seconds of game time from the air-conditioner answer to its hum; the unit opens up meanwhile.
+constexpr float kHumDelay = 4.0f;
+
+// Raised by every hum that is scheduled and by every undo. A waiting hum remembers its own number
+// and plays only while that number is still the latest. Looking at kPauseB instead would not do:
+// after a continue and a second air-conditioner answer, the first hum would find its answer
+// standing again and play as well.
+int humSerial = 0;
+
+// The level is held by a weak handle, which resolves to nothing once the level is destroyed, even
+// when a new copy of it is running by then.
+void HumAfterOpening(const Ref<Level_006>& level) {
+    const int serial = ++humSerial;
+    DelayedCall(
+        kHumDelay,
+        [level, serial] {
+            if (!level || serial != humSerial) return;
+            FXController::Instance()->PlayFxSoundLoop(FXTypes::level006_air_condition);
+        },
+        "level 6 air-conditioner sound");
+}
+
+// Has to mirror OnButtonB01Clicked and the steps that follow it (RemoteChange, ACRemoteHand,
+// ACopenWind, ColdMan): anything added there that should not outlast the answer must be taken back
+// here as well. The figure and the remote that decision B starts from are left to OnContinue.
+void UndoAirConditioner(Level_006& l) {
+    // Drops a hum that is still waiting. One that already plays is a temporary sound and goes on
+    // until those are cleared.
+    ++humSerial;
+    Hide(l.char_6);
+    Hide(l.ACremote);
+    Hide(l.ACremoteHand);
+    Hide(l.wind01);
+    Hide(l.wind02);
+    Hide(l.ice);
+    // An animator that was hidden starts over from its default state when shown again, which closes
+    // the unit without asking its controller for a way back. The 0 is still written for an
+    // animator that is set to keep its state.
+    const ObjectRef unit(&l.ac_animator->gameObject());
+    Hide(unit);
+    Show(unit);
+    l.ac_animator->SetInteger("Level006_AC", 0);
+    // Last, because a head without a renderer is a failing call and ends the callback.
+    FaceSwap(l.char_2_head, l.normalManFace);
+}
+
+}  // namespace
+
 void Level_006_Camera_001::PauseB01() {
     Show(level006->buttonB01);
     Show(level006->buttonB02);
@@ -124,7 +182,7 @@
 
 void Level_006_Camera_001::OnButtonB01Clicked() {
     Level_006& l = *level006;
-    l.camera001_animator->SetInteger("Level006_PauseB", 1);
+    l.camera001_animator->SetInteger(kPauseB, kPauseBAirConditioner);
     Hide(l.buttonB01);
     Hide(l.buttonB02);
     // Which figure is up depends on the route: char_3 on the first pass, shown by
@@ -134,11 +192,9 @@
     Hide(l.char_3);
     Show(l.char_6);
     l.ac_animator->SetInteger("Level006_AC", 1);
-    // The unit's hum starts once it has opened up; nothing cancels it, so it
-    // plays even when the level is left or restarted within the delay.
-    DelayedCall(
-        4.0f, [] { FXController::Instance()->PlayFxSoundLoop(FXTypes::level006_air_condition); },
-        "level 6 air-conditioner sound");
+    // The unit's hum starts once it has opened up, unless the level is destroyed or the answer
+    // undone within the delay.
+    HumAfterOpening(level006);
 }
 
 // The remotes form a chain: remote, then ACremote here, then ACremoteHand in ACRemoteHand. That
@@ -154,15 +210,15 @@
     Show(level006->ACremoteHand);
 }
 
-// Once shown, the two winds stay on: no step in this class hides them, and OnContinue leaves them
-// alone.
+// Once shown, the two winds stay on until OnContinue takes the air-conditioner answer back through
+// UndoAirConditioner; no other step in this class hides them.
 void Level_006_Camera_001::ACopenWind() {
     Show(level006->wind01);
     Show(level006->wind02);
 }
 
 // The face goes on char_2_head, while AngryMan and NormalMan work on char_1_head, so NormalMan
-// does not take the cold face off.
+// does not take the cold face off. UndoAirConditioner does, and hides the ice with it.
 void Level_006_Camera_001::ColdMan() {
     Level_006& l = *level006;
     FaceSwap(l.char_2_head, l.coldManFace);
@@ -173,7 +229,7 @@
     Level_006& l = *level006;
     Hide(l.buttonB01);
     Hide(l.buttonB02);
-    l.camera001_animator->SetInteger("Level006_PauseB", 2);
+    l.camera001_animator->SetInteger(kPauseB, kPauseBPin);
     Hide(l.char_3);
     Show(l.char_4);
     Hide(l.char_5);
@@ -203,9 +259,11 @@
 
 void Level_006_Camera_001::OnContinue() {
     Level_006& l = *level006;
-    // Back to 0, so the 2 written by OnButtonB02Clicked does not still stand when decision B is
+    // Read before the reset below, which wipes out the only record of the answer.
+    const int answer = l.camera001_animator->GetInteger(kPauseB);
+    // Back to none, so the value written by the click does not still stand when decision B is
     // reached again.
-    l.camera001_animator->SetInteger("Level006_PauseB", 0);
+    l.camera001_animator->SetInteger(kPauseB, kPauseBNone);
     l.camera001_animator->SetTrigger("Level006_PauseContinue");
     Hide(l.char_4);
     Show(l.char_5);
@@ -218,6 +276,9 @@
     Show(l.remote);
     Hide(l.remoteHand);
     Hide(l.pin);
+    // Only after the air conditioner: the pin answer touches neither the unit nor the cold face,
+    // so there is nothing of them to take back.
+    if (answer == kPauseBAirConditioner) UndoAirConditioner(l);
     // The B buttons come back when the clip reaches decision B again.
 }
 
